`PollCycle::Decode` gives up on wait loops whose register work it already understands, only because the assembler picked another encoding. `AND AL` with a constant is accepted, but `AND AX` with a word constant is not. Word constants in the arithmetic group, `TEST` of a register other than AL with a constant, `INC` and `DEC` of a byte register, and the ModRM forms of `MOV`, `INC` and `DEC` are refused as well. Those cycles should decode and run with exact registers and flags. The CX counter and the AL-at-head answer must stay correct for them, so that the rig can run more waits itself.

The decoder matches opcodes one at a time, and its coverage of immediates is narrow. For the accumulator it takes A8h, 24h and 3Ch, which are TEST, AND and CMP on AL. For the ModRM arithmetic group it takes 80h and 83h. In both cases the constant is a single byte. A word constant means 81h or one of 05h, 25h, 2Dh, 3Dh and A9h, and the present branches match none of these.

The operations themselves are not the obstacle. `kAddImm`, `kAndImm`, `kSubImm` and `kCmpImm` already carry an operand size, a destination register and a 32-bit immediate. The 83h path already fills them for full-size operands, so a word immediate only needs to be read and stored. The gap is therefore mostly in decoding, which makes it worthwhile to close: a loop refused here goes back to the processor for every turn.

Take 81 E9 00 01, which is `SUB CX,0100h`. Today 81h matches neither the accumulator branch nor the 80h/83h branch, so the instruction is refused and the cycle with it. With the new branch the reg field is 5, the rm field is 1, the size is 16 and two bytes are read, giving `kSubImm` with `dst` 1 and `imm` 0100h. That value lies between 1 and 7FFFh, so the existing `counts` condition recognises it as a counter.

I prefer to reuse the existing operation kinds rather than introduce new ones. `Kind` and `Op` are declared in the class, and the fields they offer are sufficient for all of these forms. New kinds would also need their own handling in each switch over operations, although the arithmetic would be identical. The instructions that would need a really new operation, such as OR and XOR, stay refused.

The shared rules go into three small lambdas inside `DecodeOne`. `sized` sets the operand size from bit 0 of the opcode and refuses a byte form with the 66h prefix, as the present branches do. `immediate` reads a constant as wide as the operand. `arithmetic` maps a three-bit operation number to a kind. They have to live in the member function because `Kind` is private, and they need `op`, `i` and `wide` anyway.

The mapping is worth sharing because the accumulator opcodes below 40h use the same numbering as the reg field of 80h, 81h and 83h. Bits 3 to 5 of 2Dh give 5, which is SUB, and those of 3Ch give 7, which is CMP. One test, `b < 0x40 && (b & 6) == 4`, therefore selects the AL and AX/EAX forms together. Opcode 0Fh is not caught by it, because its bits 1 and 2 are both set, so the two-byte opcodes still reach their own branch.

83h must remain special. Its constant is one byte extended by sign whatever the operand size, while 81h has a constant of full size. So the group branch asks for one byte and uses `SignExtend8` for 83h, and calls `immediate` for the other two. For 80h the result is the same as now: one byte, unextended, with size 8.

A truncated instruction still has to be refused. If a block ends after 81 E9 00, `immediate` asks `need` for two bytes where one is left and returns false. With the 66h prefix the operand is 32 bits wide, so four bytes are required. This length check comes before the call to `Imm`, and no byte past `avail` is read.

`TEST` needs more than decoding. F6h and F7h with reg field 0 can name any register, but `Turn` executes `kTestImm` on register 0 regardless of `op.dst`. For `TEST AH,20h`, encoded F6 C4 20, with AX = 2008h, that would AND AL = 08h with 20h and set ZF. Using `op.dst` reads AH = 20h instead, the result is 20h and ZF is clear. A8h and A9h leave `dst` at its default of 0, so they still test the accumulator.

The same assumption appears in `AlDeadAtHead`, where `kTestImm` returns false outright. That is right for `TEST AL`, but for a test of BL it would claim that the old AL matters when the instruction does not read it. The answer would merely be pessimistic, yet it could cost the caller a shortcut. Grouping `kTestImm` with the other immediate operations makes it depend on `isAl(op.dst, op.size)`, and a test of AL, AX or EAX still answers false.

In `FindCounter` the omission would be dangerous rather than pessimistic. The `touches` switch has no case for `kTestImm`, which does no harm while the tested register is always AL. Once `TEST CX,1` decodes, a cycle could branch on the low bit of the count and still be reported as having a clean counter. The caller limits the number of turns it runs at once by `CountedTurns`, so turns that differ could then be treated as equal. Adding the kind to the list that checks `op.dst` with `isCx` prevents this, and covers CL and CH too.

FEh and FFh with reg field 0 or 1 are INC and DEC in ModRM form. The byte versions expose another assumption: `Turn` refuses `dst == 4` because it means SP, but with size 8 register 4 is AH. `INC AH`, FE C4, would decode and then fail on each turn. The guard therefore has to ask for a size other than 8 as well. `INC SP` stays refused, and CF is preserved as it is for the wider forms.

C6h and C7h with reg field 0 complete the set, as the long form of moving a constant to a register. They map directly to `kMovImm` and need nothing further. The upper limit of 7FFFh on a counter step now has a second role: besides sign-extended bytes it keeps out word constants such as FFFFh, with which SUB would count up. The condition is already correct, but its comment should mention both.

Tests should run cycles with these encodings against the processor's own result, comparing registers and flags after each turn. I would pin down `SUB CX` with a word constant as a counter of that step, `TEST AH` with AX = 2008h, and `INC AH` completing a turn. A cycle containing both `DEC CX` and `TEST CX,1` must report a `CounterStep` of 0. A `TEST BL` ahead of the status read should leave `StatusFreeAtHead` true, and a group opcode with reg field 1 or a truncated word constant must still make `Decode` return false.

@@ -141,6 +141,31 @@
         reg = (m >> 3) & 7;
         rm = m & 7;
         return true;
+    };
+    // For opcodes whose bit 0 picks byte or full operands. A byte form gains nothing from the 66h
+    // prefix, so the pair is refused.
+    auto sized = [&]() {
+        op.size = (b & 1) ? uint8_t(osize) : 8;
+        return (b & 1) || !wide;
+    };
+    // Reads an immediate as wide as the operand, so op.size must be set first.
+    auto immediate = [&]() {
+        const uint32_t bytes = op.size / 8u;
+        if (!need(bytes)) return false;
+        op.imm = Imm(code + i, int(bytes));
+        i += bytes;
+        return true;
+    };
+    // The operation number of the arithmetic group, the same in a ModRM reg field and in bits 3 to
+    // 5 of the accumulator opcodes. OR, ADC, SBB and XOR (1, 2, 3 and 6) are refused.
+    auto arithmetic = [&](int number) {
+        switch (number) {
+            case 0: op.kind = Kind::kAddImm; return true;
+            case 4: op.kind = Kind::kAndImm; return true;
+            case 5: op.kind = Kind::kSubImm; return true;
+            case 7: op.kind = Kind::kCmpImm; return true;
+            default: return false;
+        }
     };
     op = Op{};
     if (b == 0x90) {
@@ -168,29 +193,48 @@
         op.size = size;
         op.dst = toReg ? reg : rm;
         op.src = toReg ? rm : reg;
-    } else if ((b == 0xA8 || b == 0x24 || b == 0x3C) && !wide) {
-        if (!need(1)) return false;
-        op.kind = b == 0xA8 ? Kind::kTestImm : b == 0x24 ? Kind::kAndImm : Kind::kCmpImm;
-        op.size = 8;
-        op.imm = code[i++];
-    } else if (b == 0x80 || b == 0x83) {
+    } else if (b == 0xA8 || b == 0xA9) {
+        // TEST of AL, AX or EAX; `dst` stays 0, which is the accumulator at every size.
+        op.kind = Kind::kTestImm;
+        if (!sized() || !immediate()) return false;
+    } else if (b < 0x40 && (b & 6) == 4) {
+        // The arithmetic group's short forms for the accumulator: 2Dh holds operation 5 and a set
+        // bit 0, so it is SUB AX with a word. Here too `dst` stays 0.
+        if (!sized() || !arithmetic(b >> 3) || !immediate()) return false;
+    } else if (b == 0x80 || b == 0x81 || b == 0x83) {
         uint8_t ext, rm;
-        if (!modrm(ext, rm) || !need(1)) return false;
-        if (b == 0x80 && wide) return false;
-        op.size = b == 0x80 ? 8 : uint8_t(osize);
+        if (!modrm(ext, rm) || !sized() || !arithmetic(ext)) return false;
         op.dst = rm;
-        // Opcode 83h extends its byte by sign: 83 E9 FF gives SUB CX an immediate of FFFFFFFFh,
-        // which Turn's arithmetic cuts to the operand size.
-        op.imm = b == 0x80 ? code[i] : SignExtend8(code[i]);
-        ++i;
-        // The reg field chooses the operation; OR, ADC, SBB and XOR (1, 2, 3 and 6) are refused.
-        switch (ext) {
-            case 0: op.kind = Kind::kAddImm; break;
-            case 4: op.kind = Kind::kAndImm; break;
-            case 5: op.kind = Kind::kSubImm; break;
-            case 7: op.kind = Kind::kCmpImm; break;
-            default: return false;
-        }
+        if (b == 0x83) {
+            // Opcode 83h extends its byte by sign: 83 E9 FF gives SUB CX an immediate of
+            // FFFFFFFFh, which Turn's arithmetic cuts to the operand size.
+            if (!need(1)) return false;
+            op.imm = SignExtend8(code[i++]);
+        } else if (!immediate()) {
+            return false;
+        }
+    } else if (b == 0xF6 || b == 0xF7) {
+        // Only reg field 0 is taken, TEST with an immediate; the others of this group are NOT, NEG,
+        // the multiplications and the divisions.
+        uint8_t ext, rm;
+        if (!modrm(ext, rm) || ext != 0 || !sized()) return false;
+        op.kind = Kind::kTestImm;
+        op.dst = rm;
+        if (!immediate()) return false;
+    } else if (b == 0xC6 || b == 0xC7) {
+        // The long form of MOV with an immediate, defined for reg field 0 alone.
+        uint8_t ext, rm;
+        if (!modrm(ext, rm) || ext != 0 || !sized()) return false;
+        op.kind = Kind::kMovImm;
+        op.dst = rm;
+        if (!immediate()) return false;
+    } else if (b == 0xFE || b == 0xFF) {
+        // INC and DEC are reg fields 0 and 1; FFh also holds indirect calls, jumps and PUSH, which
+        // are refused.
+        uint8_t ext, rm;
+        if (!modrm(ext, rm) || ext > 1 || !sized()) return false;
+        op.kind = ext == 0 ? Kind::kInc : Kind::kDec;
+        op.dst = rm;
     } else if (b >= 0x40 && b <= 0x4F) {
         op.kind = b < 0x48 ? Kind::kInc : Kind::kDec;
         op.size = uint8_t(osize);
@@ -327,8 +371,8 @@
                 case Kind::kTestReg:
                     if (isAl(op.dst, op.size) || isAl(op.src, op.size)) return false;
                     break;
-                case Kind::kTestImm: return false;
-                case Kind::kAndImm: case Kind::kCmpImm: case Kind::kSubImm: case Kind::kAddImm:
+                case Kind::kTestImm: case Kind::kAndImm: case Kind::kCmpImm:
+                case Kind::kSubImm: case Kind::kAddImm:
                 case Kind::kInc: case Kind::kDec:
                     if (isAl(op.dst, op.size)) return false;
                     break;
@@ -364,8 +408,11 @@
             auto isCx = [&](uint8_t reg, uint8_t size) { return size == 8 ? (reg & 3) == 1 : reg == 1; };
             bool touches = false;
             switch (op.kind) {
-                case Kind::kMovImm: case Kind::kSetcc: case Kind::kAndImm: case Kind::kCmpImm:
-                case Kind::kSubImm: case Kind::kAddImm: case Kind::kInc: case Kind::kDec:
+                // TEST only reads, but a branch on its result would still make turns depend on the
+                // count.
+                case Kind::kMovImm: case Kind::kSetcc: case Kind::kTestImm: case Kind::kAndImm:
+                case Kind::kCmpImm: case Kind::kSubImm: case Kind::kAddImm: case Kind::kInc:
+                case Kind::kDec:
                     touches = isCx(op.dst, op.size);
                     break;
                 case Kind::kMovReg: case Kind::kTestReg:
@@ -375,8 +422,8 @@
                 default: break;
             }
             if (!touches) continue;
-            // The upper limit also keeps out sign-extended negative immediates, with which SUB
-            // would count up.
+            // The upper limit also keeps out negative immediates, with which SUB would count up:
+            // sign-extended bytes (FFFFFFFFh) as well as full words (FFFFh).
             const bool counts = (op.kind == Kind::kSubImm && op.size == 16 && op.dst == 1 && op.imm >= 1 &&
                                  op.imm <= 0x7FFF) ||
                                 (op.kind == Kind::kDec && op.size == 16 && op.dst == 1) || op.kind == Kind::kLoop;
@@ -454,7 +501,7 @@
                     flags = (flags & ~kArith) | LogicFlags(Get(r, op.dst, op.size) & Get(r, op.src, op.size), op.size);
                     break;
                 case Kind::kTestImm:
-                    flags = (flags & ~kArith) | LogicFlags(Get(r, 0, op.size) & op.imm, op.size);
+                    flags = (flags & ~kArith) | LogicFlags(Get(r, op.dst, op.size) & op.imm, op.size);
                     break;
                 case Kind::kAndImm: {
                     const uint8_t d = op.size == 8 && op.dst == 0 ? 0 : op.dst;
@@ -480,7 +527,8 @@
                 }
                 case Kind::kInc:
                 case Kind::kDec: {
-                    if (op.dst == 4) return false;  // SP: the stack is the call's
+                    // SP is refused: the stack is the call's. As a byte register, 4 is AH.
+                    if (op.dst == 4 && op.size != 8) return false;
                     const uint32_t a = Get(r, op.dst, op.size);
                     const bool inc = op.kind == Kind::kInc;
                     const uint32_t f = inc ? AddFlags(a, 1, op.size) : SubFlags(a, 1, op.size);
